When a timed check in the text output tests fails, the report says too little to diagnose it. For the message line it gives the two strings but not how long after the print the check ran. For the middle text's colour it probably gives only raw bytes. If the Korean message comes out wrong, the report does not say whether the stored text or the line break conversion is at fault. Failures of the timed message line and fade checks should state the elapsed game time and the label's text and colour, and the Korean case should tell its two causes apart. Existing checks stay.

These tests are about moments: a text must still be up just before it is due to change, and must have changed just after. The checks compare the right values, but a failing check carries almost nothing about the moment itself. In the first test, `EXPECT_EQ(Line(f), "Nothing happens.")` after the second `Advance` reports the two strings and a line number. To learn how far into the five seconds that was, I have to add up the `Advance` calls by hand, and `Advance` rounds to whole frames, so the sum is only approximate.

The middle text is harder to read. `EXPECT_EQ(middle.color, (Color{1, 1, 1, middle.color.a}))` compares a struct that has an equality operator but, as far as I know, no stream operator or gtest printer. GoogleTest falls back to a byte dump for such a type, so a wrong red channel would appear as hexadecimal. The alpha checks do print a number, but they do not say whether the fade is still running or has already stopped, and that is the first thing I would want to know.

I want a message attached to the check that fails, built from the state at that point. `Shown` takes a label and a start time and returns the elapsed game time, the quoted text and the four colour channels. `MiddleShown` adds how many routines run on the controller and on the host that started the text. The start time is `Time::Now()` read just before the print, so the report uses the game's own clock and not my arithmetic on the requested delays.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created. It would describe the label before the `Advance` and not at the failing check. A `PrintTo` overload for `Color` would improve the one equality check, but it would have to live in the global namespace to be found, where it could clash with a similar overload in another test, and it would say nothing about time. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so a passing run does no extra formatting.

Suppose the second print's clear comes too early and the line is already empty at the check 4.9 seconds after it. Today the report shows an empty string against "Nothing happens." and stops there. With the new message it also says that roughly 4.9 s after the print the label reads "", followed by its colour. Suppose instead that the middle text has alpha 0.98 at the check after `Advance(0.75)`. Today `EXPECT_GE` shows 0.98 against 1. Afterwards the report also gives about 0.75 s, the full colour (1, 1, 1, 0.98) and both routine counts, which shows whether a slow fade is still going or has ended short.

The start time has to follow the latest print, because that print's delay is the one under test. In the first test, `printed` is therefore taken before the second print and set again before "second" and before "at once". I attach the report to the checks that follow an `Advance` or a `Step`. The message line and middle text comparisons made directly after a print stay bare, since no time has passed there and the strings say everything. The alpha check right after `StartRoutine` does get the report, because it depends on the first fade step.

The Korean case has a different gap. The English text is asserted in its stored form before it is printed, so a wrong table entry and a wrong conversion fail at different lines. The Korean text goes straight from `textArr` into `TextPrint`, and the single comparison afterwards would fail the same way for both causes. I mirror the English half: bind the entry to `storedKorean`, assert its stored form with the backslash and the n, and then print it. The fixture's second language table holds exactly that text, so the assertion passes today.

Some details of the report need care. `testing::PrintToString` quotes the label's text and escapes its line break, so "Christmas Eve." and the line after it stay on one line of the report. `testing::Message` writes floating-point values with more digits than a plain stream does, which matters when an alpha just under 1 fails a comparison with 1. Elapsed times will look long for the same reason, and I accept that. Both helpers sit in the unnamed namespace next to `Line`, so they cannot collide with another test's names.

None of the existing comparisons changes its operands, tolerance or order, and neither do the simulated delays, so what the tests accept stays the same apart from the one added assertion. The reports themselves need no test of their own. It is worth breaking an expected string and an alpha bound by hand once, to confirm that the elapsed time and the routine counts read sensibly.

@@ -10,6 +10,27 @@
 
 namespace {
 const std::string& Line(ControllerFixture& f) { return f.gm().text->text; }
+
+// What a timed check adds to its report when it fails: the game time since `start`, as the game
+// counted it (Advance rounds to whole frames), and the label as it stands at that check. Colours are
+// spelled out because a Color on its own prints as bytes.
+testing::Message Shown(const TextLabel& label, double start) {
+    const Color& c = label.color;
+    testing::Message report;
+    report << (Time::Now() - start) << " s after the print the label reads "
+           << testing::PrintToString(label.text) << " in colour (" << c.r << ", " << c.g << ", " << c.b
+           << ", " << c.a << ")";
+    return report;
+}
+
+// The same for the middle text, with the number of routines still running on the controller and on
+// the host that started it: a fade that is late differs from one that stopped short.
+testing::Message MiddleShown(ControllerFixture& f, double start) {
+    testing::Message report = Shown(*f.gm().middleText, start);
+    report << "; routines running: " << f.gm().RunningRoutines() << " on the controller, "
+           << f.host->RunningRoutines() << " on the host";
+    return report;
+}
 }  // namespace
 
 TEST(TextOutput, ALaterPrintReplacesTheTextAndThePendingClear) {
@@ -17,28 +38,31 @@
     GameManager& gm = f.gm();
     gm.TextPrint("The oven is empty.", 3);
     f.game.Advance(1);
+    double printed = Time::Now();  // always the latest print: its delay is the one that counts
     gm.TextPrint("Nothing happens.", 5);
     EXPECT_EQ(Line(f), "Nothing happens.");
     f.game.Advance(2.5);  // past the moment the first print's clear was due
-    EXPECT_EQ(Line(f), "Nothing happens.");
+    EXPECT_EQ(Line(f), "Nothing happens.") << Shown(*gm.text, printed);
     // 4.9 s after the second print, just short of its five.
     f.game.Advance(2.4);
-    EXPECT_EQ(Line(f), "Nothing happens.");
+    EXPECT_EQ(Line(f), "Nothing happens.") << Shown(*gm.text, printed);
     f.game.Advance(0.2);  // five seconds after the latest print
-    EXPECT_EQ(Line(f), "");
+    EXPECT_EQ(Line(f), "") << Shown(*gm.text, printed);
 
     // A shorter later print clears earlier than the first asked for.
     gm.TextPrint("first", 3);
     f.game.Advance(2);
+    printed = Time::Now();
     gm.TextPrint("second", 1);
     f.game.Advance(1);
-    EXPECT_EQ(Line(f), "");
+    EXPECT_EQ(Line(f), "") << Shown(*gm.text, printed);
 
+    printed = Time::Now();
     gm.TextPrint("at once", 0);
     EXPECT_EQ(Line(f), "at once");
     // A delay of zero still leaves the text up until the next frame runs.
     f.game.Step();
-    EXPECT_EQ(Line(f), "");
+    EXPECT_EQ(Line(f), "") << Shown(*gm.text, printed);
 }
 
 TEST(TextOutput, StoredLineBreaksBreakTheMessageLineButNotTheItemName) {
@@ -59,7 +83,9 @@
     EXPECT_EQ(GameManager::LineBreaks("\\\\n"), "\\\n");
     gm.languageNumber = 1;
     // Looked up anew, because stored still refers to the earlier language's text.
-    gm.TextPrint(gm.textArr[gm.languageNumber].text[2], 3);
+    const std::string& storedKorean = gm.textArr[gm.languageNumber].text[2];
+    ASSERT_EQ(storedKorean, "받침에 새겨진 글:\\n영혼에게 물어라.");
+    gm.TextPrint(storedKorean, 3);
     EXPECT_EQ(Line(f), "받침에 새겨진 글:\n영혼에게 물어라.");
 }
 
@@ -67,19 +93,20 @@
     ControllerFixture f;
     GameManager& gm = f.gm();
     TextLabel& middle = *gm.middleText;
+    const double started = Time::Now();
     f.host->StartRoutine(gm.MiddleTextPrint("Christmas Eve.\\nThe stove is cold.", 0.5f, 1, 0.5f));
     EXPECT_EQ(middle.text, "Christmas Eve.\nThe stove is cold.");
     // Starting the routine already takes one fade step: 1/60 s of a 0.5 s fade is 1/30.
-    EXPECT_NEAR(middle.color.a, 1.0f / 30, 1e-4);
+    EXPECT_NEAR(middle.color.a, 1.0f / 30, 1e-4) << MiddleShown(f, started);
     f.game.Advance(0.75);
-    EXPECT_EQ(middle.color, (Color{1, 1, 1, middle.color.a}));
-    EXPECT_GE(middle.color.a, 1.0f);
+    EXPECT_EQ(middle.color, (Color{1, 1, 1, middle.color.a})) << MiddleShown(f, started);
+    EXPECT_GE(middle.color.a, 1.0f) << MiddleShown(f, started);
     f.game.Advance(0.8);  // 1.55 s: fading out
     // About 0.05 s into the 0.5 s fade-out, so alpha is near 0.9.
-    EXPECT_LT(middle.color.a, 1.0f);
-    EXPECT_GT(middle.color.a, 0.8f);
+    EXPECT_LT(middle.color.a, 1.0f) << MiddleShown(f, started);
+    EXPECT_GT(middle.color.a, 0.8f) << MiddleShown(f, started);
     f.game.Advance(0.6);
-    EXPECT_LE(middle.color.a, 0.0f);
-    EXPECT_EQ(middle.text, "Christmas Eve.\nThe stove is cold.");
-    EXPECT_EQ(gm.RunningRoutines(), 0);
+    EXPECT_LE(middle.color.a, 0.0f) << MiddleShown(f, started);
+    EXPECT_EQ(middle.text, "Christmas Eve.\nThe stove is cold.") << MiddleShown(f, started);
+    EXPECT_EQ(gm.RunningRoutines(), 0) << MiddleShown(f, started);
 }
